When text is refused, the fault that findFault reports is often too thin to act on. UTF-16 with an odd number of bytes is called "no text", and text that breaks off with elements still open is called "no element found". Refused names are not quoted, and the position is only a byte offset. A fault should name the element, attribute or target concerned, show the offending byte for an invalid token, and give line and column besides the byte. What is accepted must stay the same, and the present wording should remain recognisable.

The rules themselves are sound: expat decides what is well-formed, and the handlers refuse what goes beyond that. The weak part is what comes out when the answer is no. The read function returns either ownFault or the string from XML_ErrorString, followed by " (at byte N)". For a saved state that is one long line, or a recipe someone has edited by hand, that often does not say which part of the text is wrong.

The first misleading answer is "no text". The code returns it whenever textLength gives 0, and for UTF-16 with a byte-order mark that happens when the byte count is odd. Such input can hold kilobytes of text with a single byte lost at the end. Someone who reads "no text" looks for an empty file, although the cause is half a character left over. Three bytes that start with 0xff 0xfe give "no text" today, and will give "UTF-16 text of odd length (3 bytes)".

I can tell the two cases apart without another result from textLength. Text that starts with the UTF-16 mark is at least two bytes long, so a length of 0 together with that mark can only mean an odd count. Checking the mark where the length is 0 is therefore enough. The plain "no text" answer stays for everything else that has length 0, such as UTF-8 input whose first byte is zero. The odd-length answer carries no position, because the parser has not run at that point.

The second misleading answer comes from expat. When the text stops while elements are still open, expat reports XML_ERROR_NO_ELEMENTS, whose words are "no element found". For a truncated file, which is a likely kind of damage, that is nearly the opposite of the truth. The input <a><b> gives "no element found (at byte 6)" today. It will give "no element found: the text ends before </b> (at byte 6, line 1, column 7)", which says both that the text is cut short and where it was.

I keep expat's words in front and put the detail after them, instead of writing my own sentence per error code. The words are what one looks up in expat's documentation, and anything that searches a fault for such a phrase still finds it. The same holds for our own refusals: "element name not in ASCII" and the others stay as they are and, except for the document type one, get a colon and the name. Only a comparison with a complete old fault text would notice a difference.

To say which element is open, the reader needs the open names in both modes. The existing open vector holds juce::XmlElement pointers and is filled only when building is true, so it is no help to findFault, which reads without building. The depth counter is kept in both modes, but it is just a number. I replace depth with openNames, a vector of strings whose size is the depth. That avoids a counter and a list that could drift apart.

The limit must not move with this. Today the handler refuses when the incremented depth is greater than maximumDepth. With openNames the name is pushed first and then the size is compared with the same constant, so the first refused level is still the one after maximumDepth, which is 32. The cost is one string per start tag, and at most 33 names are held at once, because the parser is stopped as soon as the limit is passed.

The end handler needs some care. Its comment notes that expat may still report the end of an empty element whose start was refused. Because the name is pushed before any of the refusals, every reported end has a name to pop, even in that case. The fault text is put together when refuse is called, so popping afterwards cannot change it. The existing guard on the open vector remains necessary, since a refused element never gets into that vector.

A mismatched tag gains the most from the names. At that error expat has not reported an end for the current element, so the last entry of openNames is the one whose end tag was due. The fault then reads "mismatched tag: expected </b>". Other expat errors within the document get ", inside <b>" with the innermost open element. Outside the document element openNames is empty, and no element is named.

For an invalid token I also show the byte in hexadecimal. A stray control character or a byte from another encoding does not show up in an editor, so the offset alone sends the reader to a hex dump. The text goes to XML_Parse in a single call, so the byte index counts from the start of the same buffer. I still check the index against the length that was parsed, because expat can return a negative index when it has no position. In UTF-16 the byte shown is the first of its two-byte unit.

Our own refusals lack the culprit too. The input <a é="1"/> gives "attribute name not in ASCII (at byte 11)" today, because the position is that of the end of the start tag and not of the attribute. In an element with twenty attributes that leaves the reader to search. The new text is "attribute name not in ASCII: é in <a> (at byte 11, line 1, column 11)". Element names, processing instruction targets and the element that goes too deep are quoted in the same way.

These names come from text that may be damaged, so a name can be almost as long as the file. I cut a quoted name at 40 characters and mark the cut with three dots. The cut is made on a juce::String that has been decoded from UTF-8, so it falls between characters and not in the middle of one. The strings in openNames keep their full length, since only the message needs to be short.

Line and column come from expat, which works them out from the position it already has. Its lines count from 1 and its columns from 0, so I add 1 to the column to match what most editors display. The byte offset stays first in the brackets, because it is still the most useful figure for a saved chunk without line breaks. These calls happen after a failed parse, so accepted text does not pay for them.

Callers of parse, such as the recipe file reader, still get nullptr for refused bytes, and findFault still returns an empty string for accepted text, which the existing tests compare against. New tests should pin the odd UTF-16 count, truncated text naming the open element, a mismatched tag naming the expected end, and a quoted attribute. One more should use an overlong name that is not ASCII and check that it is cut. An empty element at level 33 deserves a case too, since its end may still be reported after the refusal.

@@ -44,6 +44,19 @@
                 return false;
 
         return true;
+    }
+
+    // A name as a fault quotes it. Damaged text can hold a name of any length, so a long one is
+    // cut and the cut is marked.
+    juce::String quotedName (const XML_Char* name)
+    {
+        constexpr int maximumQuotedLength = 40;
+        const auto whole = juce::String::fromUTF8 (name);
+
+        if (whole.length() <= maximumQuotedLength)
+            return whole;
+
+        return whole.substring (0, maximumQuotedLength) + "...";
     }
 
     // Expat decides what is well-formed XML (characters, names, references, tags, attributes
@@ -88,6 +101,10 @@
 
             const auto length = textLength (bytes, numBytes);
 
+            // With a UTF-16 byte-order mark the length is 0 only when the number of bytes is odd.
+            if (length == 0 && startsWithUtf16ByteOrderMark (bytes, numBytes))
+                return "UTF-16 text of odd length (" + juce::String ((int64_t) numBytes) + " bytes)";
+
             if (length == 0)
                 return "no text";
 
@@ -97,12 +114,8 @@
             if (XML_Parse (parser, reinterpret_cast<const char*> (bytes), (int) length, XML_TRUE) == XML_STATUS_OK)
                 return {};
 
-            const auto where = " (at byte " + juce::String ((int64_t) XML_GetCurrentByteIndex (parser)) + ")";
-
-            if (ownFault.isNotEmpty())
-                return ownFault + where;
-
-            return juce::String (XML_ErrorString (XML_GetErrorCode (parser))) + where;
+            const auto fault = ownFault.isNotEmpty() ? ownFault : describeExpatFault (bytes, length);
+            return fault + describePosition();
         }
 
         std::unique_ptr<juce::XmlElement> takeDocumentElement() { return std::move (root); }
@@ -111,7 +124,7 @@
         XML_Parser parser = nullptr;
         const bool building;
         juce::String ownFault;
-        int depth = 0;
+        std::vector<std::string> openNames; // of the open elements, outermost first, also when not building
 
         std::unique_ptr<juce::XmlElement> root;
         std::vector<juce::XmlElement*> open;
@@ -125,6 +138,50 @@
             XML_StopParser (parser, XML_FALSE);
         }
 
+        // Expat's words for the error it stopped at, and what the text read so far adds to them.
+        juce::String describeExpatFault (const uint8_t* bytes, size_t length) const
+        {
+            const auto code = XML_GetErrorCode (parser);
+            juce::String words (XML_ErrorString (code));
+
+            if (code == XML_ERROR_INVALID_TOKEN)
+                words += describeCurrentByte (bytes, length);
+
+            if (openNames.empty())
+                return words;
+
+            const auto innermost = quotedName (openNames.back().c_str());
+
+            // Expat says "no element found" also when the text ends with elements still open.
+            if (code == XML_ERROR_NO_ELEMENTS)
+                return words + ": the text ends before </" + innermost + ">";
+
+            if (code == XML_ERROR_TAG_MISMATCH)
+                return words + ": expected </" + innermost + ">";
+
+            return words + ", inside <" + innermost + ">";
+        }
+
+        // The byte expat stopped at. The text is parsed in one call, so expat's index counts from
+        // the start of `bytes`; it is negative when expat has no position.
+        juce::String describeCurrentByte (const uint8_t* bytes, size_t length) const
+        {
+            const auto index = (int64_t) XML_GetCurrentByteIndex (parser);
+
+            if (index < 0 || index >= (int64_t) length)
+                return {};
+
+            return ", byte 0x" + juce::String::toHexString ((int) bytes[index]).paddedLeft ('0', 2);
+        }
+
+        // Expat counts lines from 1 but columns from 0; here both count from 1, as in an editor.
+        juce::String describePosition() const
+        {
+            return " (at byte " + juce::String ((int64_t) XML_GetCurrentByteIndex (parser))
+                   + ", line " + juce::String ((int64_t) XML_GetCurrentLineNumber (parser))
+                   + ", column " + juce::String ((int64_t) XML_GetCurrentColumnNumber (parser) + 1) + ")";
+        }
+
         // Text between tags becomes a text element, as the framework's parser makes it, unless it
         // is only white space (the framework drops that too).
         void addPendingText()
@@ -141,15 +198,20 @@
         {
             auto& reader = *static_cast<Reader*> (userData);
 
-            if (++reader.depth > maximumDepth)
-                return reader.refuse ("elements nested deeper than " + juce::String (maximumDepth));
+            // Kept before anything is refused, since the end of a refused element may be reported.
+            reader.openNames.emplace_back (name);
+
+            if (reader.openNames.size() > (size_t) maximumDepth)
+                return reader.refuse ("elements nested deeper than " + juce::String (maximumDepth)
+                                      + ": <" + quotedName (name) + ">");
 
             if (! isAsciiName (name))
-                return reader.refuse ("element name not in ASCII");
+                return reader.refuse ("element name not in ASCII: <" + quotedName (name) + ">");
 
             for (auto* attribute = attributes; *attribute != nullptr; attribute += 2)
                 if (! isAsciiName (*attribute))
-                    return reader.refuse ("attribute name not in ASCII");
+                    return reader.refuse ("attribute name not in ASCII: " + quotedName (*attribute)
+                                          + " in <" + quotedName (name) + ">");
 
             if (! reader.building)
                 return;
@@ -173,7 +235,7 @@
         static void XMLCALL endElement (void* userData, const XML_Char*)
         {
             auto& reader = *static_cast<Reader*> (userData);
-            --reader.depth;
+            reader.openNames.pop_back();
 
             // Expat may still report the end of an empty element whose start was refused.
             if (! reader.building || reader.ownFault.isNotEmpty() || reader.open.empty())
@@ -197,7 +259,8 @@
         static void XMLCALL processingInstruction (void* userData, const XML_Char* target, const XML_Char*)
         {
             if (! isAsciiName (target))
-                static_cast<Reader*> (userData)->refuse ("processing instruction target not in ASCII");
+                static_cast<Reader*> (userData)->refuse ("processing instruction target not in ASCII: "
+                                                         + quotedName (target));
         }
     };
 } // namespace
